When a check in the bar height tests fails, its text often does not say what went wrong. If no code or several codes are written, the height comparison shows only "files)", with the count lost. A refused entry is traced as a bare "-5", a scaled height prints as two bare numbers, and a missing defaults file is reported without its path. The failure texts should name what was typed and where, the code type with its menu entry and data, and the folder or file concerned, so that a failed run can be understood from its log. What the tests check must stay as it is.

The clearest fault is in `MadeHeight`. It takes the text that `MadeSizeAndHeight` returns and keeps everything after the first blank. That works for a good result such as "100.000000 20.000000", which gives "20.000000". When the folder does not hold exactly one file, however, `MadeSizeAndHeight` returns a bracketed explanation such as "(0 files)", and the same cut is applied to it.

For "(0 files)" the first blank is at index 2, so `MadeHeight` returns "files)". For "(2 files)" it returns "files)" as well. The check still fails, as it should, but the one useful fact, the count, has been cut off. A reader of the log cannot tell a press that wrote nothing from a press that wrote twice, and those two failures have different causes.

I fix this in two steps. `MadeHeight` returns the text whole when it begins with a bracket, and the explanation itself says more: the count, the folder and the names found there. An empty folder then reads "(0 files in <folder>)", and one with two entries reads "(2 files in <folder>: a.eps, b.eps)". A good result begins with a digit of the size, so the bracket is a safe sign that there is no height to cut out. The text is never empty either, because the good form always contains the blank between the two values, so reading its first character is safe.

I considered making `MadeSizeAndHeight` raise the failure itself with `ADD_FAILURE` and return an empty text. That would report one fault twice, once in the helper and once in the comparison, and the comparison would then show an empty string. Returning the explanation as the value is the approach the helper already takes, and it puts the reason right next to the expected height. I keep that approach and only stop it from losing its content.

The second weakness is the trace in the loop over refused entries. It shows the raw keys, so a failure is labelled "0" or "-5" with no hint that this is text typed into a field. Next to lines that print heights and beep counts, a bare "0" is easily read as one of those values. I add a small helper, `KeysInWords`, which puts typed text in quotes and names a lone Backspace. The trace for "-5" becomes "-5" in quotes followed by "typed into the height field", and the Backspace case reads "Backspace typed into the height field".

The percentage case types "0.01", which is the least height accepted in millimetres but is refused here because it is a percentage. The beep count and the height check that follow carry no label at all. I put them in a block of their own with a trace that gives the keys and the type's height from `own`. With 26.26 mm the trace says that "0.01" was typed as a percentage of that height, so the reader can work out the 0.0026 mm that has to be refused. The variable `beeps` moves into that block, and `doHeightMenu(2)` still runs straight after it.

In the repeated size test, the message is the round number, a colon and the height. If the first round brought the height to 0.004, the log would say "0: " and then that height, which means nothing without the source open. The new text says that the size "100" was typed, gives the round counted from 1, and states that the height in millimetres is one the settings keep as none. That last clause is exactly what a false answer from `QvBarHeightKept` means, so it cannot mislead when it is printed. In the same test, the check that the defaults file exists reports only a false condition; I add the path, since each test has a home folder of its own and the path is not obvious.

The loop over code types traces only the display name, for example "EAN-8". The test chooses the type with `doMenu(c.item, c.menu)`, so a wrong menu entry would look like wrong defaults. The trace gains the item, the menu and the code text: "EAN-8 (item 2 of menu 238), code text" and then the data in quotes. The item and menu are short integers and print as numbers.

I build the longer traces with `testing::Message`, which is part of the test library already in use and can be streamed into `SCOPED_TRACE`. It formats a double with 17 significant digits, whereas `std::to_string` would stop at six decimals. No new include is needed, because `<string>` and `<vector>` are already used by the helpers.

No expected value, tolerance or key sequence changes, so a run that passes today passes afterwards. These texts appear only on failure, and I do not think they need tests of their own. The new behaviour can be confirmed by hand by pointing `MadeHeight` at a folder that already holds a file and reading the comparison: it should show the count, the folder and the names instead of "files)".

@@ -29,15 +29,33 @@
   SettingsWindowTest::PressOK();
   SettingsWindowTest::PressPreviewForEps(folder);
   const std::vector<std::string> written = qvtest::FolderFiles(folder);
-  if (written.size() != 1) return "(" + std::to_string(written.size()) + " files)";
+  if (written.size() != 1) {
+    // No single code: what the folder holds instead, in brackets, for the
+    // failure to show.
+    std::string found = "(" + std::to_string(written.size()) + " files in " + folder;
+    const char* before = ": ";
+    for (const std::string& name : written) {
+      found += before + name;
+      before = ", ";
+    }
+    return found + ")";
+  }
   const std::string eps = qvtest::ReadFile(folder + "/" + written[0]);
   return qvtest::ScriptValue(eps, "size") + " " + qvtest::ScriptValue(eps, "height");
 }
 
-// The height the made code's settings comment records.
+// The height the made code's settings comment records; without a single
+// code, the whole bracketed text that says what the folder holds.
 std::string MadeHeight(const std::string& folder) {
   const std::string both = MadeSizeAndHeight(folder);
+  if (both[0] == '(') return both;
   return both.substr(both.find(' ') + 1);
+}
+
+// Keys typed into a field as a failure names them: the text in quotes, a
+// lone Backspace by its name.
+std::string KeysInWords(const std::string& keys) {
+  return keys == "\b" ? "Backspace" : "\"" + keys + "\"";
 }
 
 // The icon at the left end of the code-type box.
@@ -64,7 +82,7 @@
     int beeps;         // each key that leaves a text of no height beeps
   } refused[] = {{"0", 1}, {"0.00", 4}, {"0.004", 5}, {"-5", 2}, {"\b", 1}};
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.keys[0] == '\b' ? "Backspace" : r.keys);
+    SCOPED_TRACE(KeysInWords(r.keys) + " typed into the height field");
     ClickField(TEHeight);
     const int beeps = QvBeepCount();
     Type(r.keys);
@@ -90,11 +108,15 @@
   ClickField(TEHeight);
   Type("50");
   EXPECT_NEAR(Hei, own / 2, 1e-9);
-  ClickField(TEHeight);
-  const int beeps = QvBeepCount();
-  Type("0.01");
-  EXPECT_EQ(QvBeepCount() - beeps, 4);
-  EXPECT_NEAR(Hei, own / 2, 1e-9);
+  {
+    SCOPED_TRACE(testing::Message() << KeysInWords("0.01") << " typed into the height field as a percentage of "
+                                    << own << " mm");
+    ClickField(TEHeight);
+    const int beeps = QvBeepCount();
+    Type("0.01");
+    EXPECT_EQ(QvBeepCount() - beeps, 4);
+    EXPECT_NEAR(Hei, own / 2, 1e-9);
+  }
   doHeightMenu(2);
   ClickField(TEHeight);
   Type("20");
@@ -128,13 +150,15 @@
   for (int round = 0; round < 4; ++round) {
     ClickField(TESize);
     Type("100");
-    EXPECT_TRUE(QvBarHeightKept(Hei)) << round << ": " << Hei;
+    EXPECT_TRUE(QvBarHeightKept(Hei)) << "size " << KeysInWords("100") << " typed, round " << round + 1
+                                      << ": the bar height is " << Hei
+                                      << " mm, which the settings keep as none";
   }
   qvtest::CaptureMessages();
   const std::string defaults = QvDefaultsFilePath();
   std::filesystem::remove(defaults);
   QvShutDown();
-  EXPECT_TRUE(std::filesystem::exists(defaults));
+  EXPECT_TRUE(std::filesystem::exists(defaults)) << "no defaults file written at quit: " << defaults;
   EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::MessagesAsWritten();
 }
 
@@ -166,7 +190,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (item " << c.item << " of menu " << c.menu << "), code text "
+                                    << KeysInWords(c.data));
     doMenu(c.item, c.menu);
     Pump();
     // Typed where a user's click leaves the caret or selection: after the
